WithoutInterrupts unblocks SIGINT, SIGTERM and SIGHUP when it goes away, whether or not it was the one that blocked them. An inner object therefore ends the protection of an outer one, and a signal that was already blocked becomes deliverable. Its end should give the thread back the interrupts as they were before the outermost object.

The ending functions have a related gap: a repeated interrupt can end the program before the temporary file is removed. The thread that ends the program should hold interrupts back from before the removal, so that the file goes and the intended signal or status stands.

Blocking interrupts goes through ChangeMask at present. It builds a set of the signals in INTERRUPTS and passes it to pthread_sigmask with whatever operation it is given. The WithoutInterrupts constructor asks for SIG_BLOCK and the destructor for SIG_UNBLOCK. The third argument of pthread_sigmask is nullptr, so the previous mask is discarded and the destructor cannot know which signals the constructor really blocked.

That is harmless for a single object on a thread that blocks none of the interrupts beforehand. It goes wrong when two objects overlap. With an outer and an inner object on one thread, all three signals are blocked, and then the inner destructor unblocks all three while the outer object still exists. A thread started after that inherits a mask that lets interrupts in, although the class promises the opposite for as long as an object exists.

The same cause affects a signal that was blocked earlier. If SIGHUP is already in the mask, the constructor changes nothing for it, yet the destructor unblocks it. This also concerns a thread that was started under the protection of a WithoutInterrupts object, because it inherits the blocked mask. If such a thread creates and destroys an object of its own, it becomes able to receive interrupts.

The endings have a gap of the same sort. EndBySignal and EndNow both call RemoveTemporaryFile first, with no blocking before it. The rule for a repeat is that it ends the process at once if it comes at least INTERRUPT_PAUSE after the first, and that constant is 500 ms. Suppose SIGINT is recorded at 1000 ms, the ending starts at 1700 ms, and SIGTERM arrives at 1701 ms while the file is being removed. The difference is 701 ms, so the process ends there as SIGTERM would end it, and the temporary file may remain. With interrupts held back, SIGTERM stays pending, the removal finishes, and the process ends by SIGINT.

I want one mechanism for both needs. The class is declared in a header with no data members, and the callers can stay as they are if that declaration does not change. So the state goes into thread_local variables, which suits the matter anyway because a signal mask belongs to a thread. One is a count of the holds on the thread, the other is the set of interrupts that the first hold actually blocked.

HoldInterrupts does its work only when the count goes from 0 to 1. It blocks the whole interrupt set, receives the earlier mask, and puts into heldBack each interrupt that was not in that mask. ReleaseInterrupts does its work only when the count returns to 0, and it unblocks just heldBack. In the overlapping example the inner destructor takes the count from 2 to 1 and returns, so all three signals stay blocked until the outer object goes. In the SIGHUP example heldBack contains SIGINT and SIGTERM, and SIGHUP stays blocked after the release.

A simpler idea is to save the complete old mask and restore it with SIG_SETMASK. I decide against it because it would also undo any change that other code makes to unrelated signals while the object exists. Unblocking a computed set touches the interrupts alone. The count is needed as well, since one saved set per thread would otherwise be overwritten by the inner hold, which finds everything blocked and would leave the set empty.

For the endings, a small PrepareEnd takes a hold and then calls RemoveTemporaryFile. It never releases the hold, because its callers do not return. EndBySignal restores SIG_DFL afterwards and unblocks only the signal it is about to raise, which it already does today. If a second SIGINT is pending at that moment, it is delivered with the default action, and that gives the same ending as the raise. When EndBySignal is called for SIGPIPE, pending interrupts remain blocked and cannot replace SIGPIPE as the cause. EndNow goes straight to _exit with its status.

Holding interrupts back has a limit that I accept. pthread_sigmask affects the calling thread, so a signal sent to the process can still reach another thread that does not block it. WithoutInterrupts exists so that threads can be started without receiving interrupts, and the worker threads are probably all started that way, but this is worth checking. The other cost is that a repeat no longer cuts the removal short, which seems right for an operation that should be brief.

CatchInterrupts fills sa_mask with the same set in a loop of its own. Since the hold needs a function that returns this set, I use InterruptSet there too, so the handler mask and the hold cannot drift apart. The value of sa_mask stays the same.

A test should read the thread's mask with pthread_sigmask after each step: with two overlapping objects, after the inner one ends and after the outer one ends. A second case should block SIGHUP beforehand and expect it to be still blocked at the end, while SIGINT and SIGTERM are free. A third should create an object inside a thread that started with the interrupts blocked. The timing of a repeat during the removal is hard to hit reliably, but a child process can at least confirm that EndNow keeps its status and that EndInterrupted still ends by the recorded signal.

@@ -2,7 +2,8 @@
  * Lets the program finish an interrupt on its own terms. The handler records only the first of
  * SIGINT, SIGTERM or SIGHUP and when it came. IsInterrupted reports it, and EndInterrupted ends
  * the program as that signal would. A repeat at least INTERRUPT_PAUSE later ends the process at
- * once, and the End functions remove the named temporary file first.
+ * once. The End functions remove the named temporary file first, and the thread that calls them
+ * holds interrupts back from then on, so that a repeat does not leave the file behind.
  */
 #include "cli/platform/signals.h"
 
@@ -28,6 +29,12 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free);
 
+// How many holds on interrupts the thread has at the moment.
+thread_local int holds = 0;
+// The interrupts that the first of these holds blocked. One that was blocked before is not among
+// them, so the last release leaves it blocked.
+thread_local sigset_t heldBack = {};
+
 std::int64_t Milliseconds() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,17 +55,44 @@
   }
 }
 
-// The mask belongs to the calling thread, and threads it starts inherit it.
-void ChangeMask(int how) {
+sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : INTERRUPTS) sigaddset(&set, signal);
-  pthread_sigmask(how, &set, nullptr);
+  return set;
+}
+
+// The mask belongs to the calling thread, and threads it starts inherit it. Such a thread has no
+// holds of its own, but finds the interrupts blocked and leaves them so.
+void HoldInterrupts() {
+  if (holds++ > 0) return;
+  const sigset_t interrupts = InterruptSet();
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+  sigemptyset(&heldBack);
+  for (const int signal : INTERRUPTS) {
+    if (sigismember(&before, signal) == 0) sigaddset(&heldBack, signal);
+  }
+}
+
+// Ends one hold of the calling thread. Signals other than the interrupts keep their state.
+void ReleaseInterrupts() {
+  if (--holds > 0) return;
+  pthread_sigmask(SIG_UNBLOCK, &heldBack, nullptr);
+}
+
+// The hold is never released: a repeat could end the program while the file is still there, or
+// replace the signal or status that the program is about to end with.
+void PrepareEnd() {
+  HoldInterrupts();
+  RemoveTemporaryFile();
 }
 
 [[noreturn]] void EndBySignal(int signal) {
-  RemoveTemporaryFile();
+  PrepareEnd();
   std::signal(signal, SIG_DFL);
+  // Only this signal is let through. Another interrupt that came meanwhile stays pending.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -78,24 +112,24 @@
     action.sa_handler = OnInterrupt;
     // Without SA_RESTART, so that a write that waits for its reader ends.
     action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
     // One at a time.
-    for (const int other : INTERRUPTS) sigaddset(&action.sa_mask, other);
+    action.sa_mask = InterruptSet();
     sigaction(signal, &action, nullptr);
   }
 }
 
 bool IsInterrupted() { return interruptedBy != 0; }
 
-WithoutInterrupts::WithoutInterrupts() { ChangeMask(SIG_BLOCK); }
-WithoutInterrupts::~WithoutInterrupts() { ChangeMask(SIG_UNBLOCK); }
+// Several may exist on one thread; the interrupts come back when the last of them goes.
+WithoutInterrupts::WithoutInterrupts() { HoldInterrupts(); }
+WithoutInterrupts::~WithoutInterrupts() { ReleaseInterrupts(); }
 
 void EndInterrupted() { EndBySignal(interruptedBy.load()); }
 
 void EndClosedPipe() { EndBySignal(SIGPIPE); }
 
 void EndNow(int status) {
-  RemoveTemporaryFile();
+  PrepareEnd();
   _exit(status);
 }
 
